The usage recount is benchmarked only on scenes where every usage comes from a prim. The resource manager also counts usages from pipelines, through their shader sources, and usages declared from outside the scene. A slowdown in either of those would go unnoticed.

Please add a recount benchmark over the same scene sizes in which both kinds of usage grow with the scene. It should report an error instead of a time if those usages are not actually counted. The existing benchmarks must keep their names and workloads. The opening comment also understates the largest scene, so please correct it.

The scene that `Fixture` builds has one registered resource per group, alternating meshes and materials, each used by several prims. `BM_RebuildUsageCache` invalidates the cache and rebuilds it over that scene. The manager documents its recount as covering three sources: pipelines, external usages and one traversal of the bound scene. With only meshes and materials registered, the first two sources are empty, so the benchmark times the traversal and little else. If the pipeline pass or the external pass became quadratic, these figures would not move.

The opening comment has a smaller fault. It speaks of scenes of up to 50 000 prims, but the registration of `BM_RebuildUsageCache` ends with `Arg(100000)`. I correct that number while I describe the new workload, since the same sentence has to change anyway. I also say there that mirrored resource prims come on top, because each registration creates a prim under "/.Resources" in the bound scene.

I do not want to put the extra usages into the constructor. The existing recount would then measure a different workload under its old name, and its figures could no longer be compared with earlier ones. The scene used for listing meshes would grow too, for no benefit. Instead, `Fixture` gets a separate step, `declareUsages()`, which only the new benchmark calls. The constructor still builds the same scene and still ends by counting its prims.

The declared load must grow with the scene, otherwise a linear fit says nothing about it. For each group resource I register a fragment source and a pipeline, and I add one external usage to the resource itself. A vertex source is registered for every tenth group and shared by the pipelines that follow, so some handles collect several pipeline labels while others have exactly one. That makes three usages per group: two shader references from the pipeline and one from outside. The function returns that total, so the caller has a number to check against.

`declareUsages()` needs the handles of the groups' resources. The manager hands out handles counting up from 1, so before anything else is registered they are 1 to `manager.size()`. I read the size once, ahead of the loop, because the registrations inside the loop make it grow. Collecting the handles in a vector during construction would also work, but it would touch the building code for something the manager already guarantees.

The prim count needs care. The header comment defines the per-prim figure as the time divided by the prim count, and the new shader sources and pipelines are mirrored as resource prims. If `prims` kept its value from construction, the divisor would be too small for the new benchmark. I therefore move the traversal into `countPrims()`, which starts from zero, and call it both at the end of the constructor and at the end of `declareUsages()`. Without the reset, the second call would add to the first count instead of replacing it.

Take the argument 12500. It gives 1250 groups and therefore 1250 registered entries, and today's recount sees no pipeline and no external usage there. After `declareUsages()` there are also 125 vertex sources, 1250 fragment sources and 1250 pipelines, which makes 3875 entries, and the function returns 3750 declared usages. With the argument 100000 there are 10 000 groups, so the declared usages come to 30 000. The existing benchmark still has 1250 entries at the smallest size, because it never calls the new step.

A benchmark that silently stops exercising its load looks like an improvement, so the new one checks itself before timing. `countUsages()` invalidates the cache and sums `usageCount` over all handles. I take that sum before and after the declaration, and the difference has to equal the returned total. Comparing differences avoids any assumption about how many usages the prims contribute, for example whether mesh instances count. The external paths differ from one another, and each pipeline refers to two distinct handles, so nothing should collapse into a single usage. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is reported for that size.

Both recount benchmarks should time exactly the same loop, otherwise comparing them means little. I turn the body of the present benchmark into `measureRebuild`, which takes the fixture by const reference. This works because invalidating, rebuilding and the usage queries are all const on the manager. `BM_RebuildUsageCache` becomes a thin function that builds the scene and calls it, and its registration keeps the same name, arguments and unit. I avoid a captured argument on one shared function because that would change the reported benchmark name.

I leave textures out. `Backend::Texture` is only forward-declared in the headers this code uses, so covering them would need invented pointers, and that does not belong in this step. The self-check pins down the behaviour that matters here, namely that each declared usage is counted exactly once. Beyond that, a run should show the new benchmark at all four sizes, with a complexity fit beside the existing one. I compare the two through the per-prim figure, not the raw time, because the declared scene also holds more prims.

@@ -1,7 +1,9 @@
 // Scene-wide walks of the native scene and the resource manager: listing
-// meshes and recounting resource usages over scenes of up to 50 000 prims
-// with one resource entry per ten prims. Both should be linear in the prim
-// count; the per-prim figure is the time divided by the prim count.
+// meshes and recounting resource usages over scenes of up to 100 000 prims
+// with one resource entry per ten prims (the mirrored resource prims come on
+// top), and recounting when pipelines and external usages add to the count.
+// All should be linear in the prim count; the per-prim figure is the time
+// divided by the prim count.
 
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "backend/shader_types.h"
 #include "render/material.h"
 #include "scene/mesh_component.h"
 #include "scene/native_scene.h"
@@ -16,14 +19,18 @@
 
 namespace {
 
+using HX::Backend::ShaderType;
 using HX::Scene::MeshData;
 using HX::Scene::NativeScene;
+using HX::Scene::PipelineResource;
 using HX::Scene::PrimType;
 using HX::Scene::SceneResourceManager;
+using HX::Scene::ShaderSourceResource;
 
 // A robot-farm-like scene: groups of 10 prims (an XFORM body with 9 children:
 // 6 meshes, 2 mesh instances and an XFORM), one registered resource per
 // group, alternating meshes and materials, each used by several prims.
+// declareUsages() adds pipelines, shader sources and external usages to it.
 struct Fixture {
   NativeScene scene;
   SceneResourceManager manager{&scene};
@@ -57,12 +64,49 @@
       }
       scene.definePrim(body + "/frame", PrimType::XFORM);
     }
+    countPrims();
+  }
+
+  // Adds three usages per group that no prim holds and returns their number:
+  // a pipeline refers to a fragment source of its own and to a vertex source
+  // shared by up to ten pipelines, and the group's resource is used once from
+  // outside the scene. Call it once.
+  uint64_t declareUsages() {
+    // Handles count up from 1, so the groups' resources are 1..size() here.
+    const auto groups = static_cast<uint32_t>(manager.size());
+    ShaderSourceResource vertexSource, fragmentSource;
+    vertexSource.stage = ShaderType::VERTEX;
+    fragmentSource.stage = ShaderType::FRAGMENT;
+    PipelineResource pipeline;
+    uint32_t vertex = 0;
+    for (uint32_t h = 1; h <= groups; ++h) {
+      const std::string id = std::to_string(h);
+      if (h % 10 == 1) vertex = manager.registerShaderSource("vert" + id, vertexSource, "");
+      const uint32_t fragment = manager.registerShaderSource("frag" + id, fragmentSource, "");
+      pipeline.shader_sources = {vertex, fragment};
+      manager.registerPipeline("pipe" + id, pipeline, "");
+      manager.addExternalUsage(h, "viewer/panel_" + id);
+    }
+    countPrims();
+    return uint64_t{3} * groups;
+  }
+
+  // The usages of all handles together, counted afresh.
+  uint64_t countUsages() const {
+    manager.invalidateUsageCache();
+    uint64_t usages = 0;
+    for (uint32_t h = 1; h <= manager.size(); ++h) usages += manager.usageCount(h);
+    return usages;
+  }
+
+  void countPrims() {
+    prims = 0;
     scene.getRootPrim()->traverse([this](HX::Scene::Prim*) { ++prims; });
   }
 };
 
-void BM_RebuildUsageCache(benchmark::State& state) {
-  Fixture f(state.range(0));
+// Times the usage recount over the fixture and reports its figures.
+void measureRebuild(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     f.manager.invalidateUsageCache();
     f.manager.rebuildUsageCache();
@@ -75,7 +119,24 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_RebuildUsageCache(benchmark::State& state) {
+  const Fixture f(state.range(0));
+  measureRebuild(state, f);
+}
 BENCHMARK(BM_RebuildUsageCache)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_RebuildUsageCacheDeclared(benchmark::State& state) {
+  Fixture f(state.range(0));
+  const uint64_t before = f.countUsages();
+  const uint64_t declared = f.declareUsages();
+  if (f.countUsages() - before != declared) {
+    state.SkipWithError("declared usages are not counted");
+    return;
+  }
+  measureRebuild(state, f);
+}
+BENCHMARK(BM_RebuildUsageCacheDeclared)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ListMeshes(benchmark::State& state) {
   Fixture f(state.range(0));
